When a band record is written with an entry count that its count field cannot hold, the count is silently cut to the field's width and every field after it is misread. Such a record should be refused with a clear error before any of its bits are written.

storeRecord begins with bw.writeInteger(n, f) and trusts that n fits in f bits. BitWriter::writeInteger masks its value to the requested width and reports nothing, so an oversized count loses its high bits. The early return tests the full n, not the value that was written, so the rest of the record still goes out. The header and the entries then contradict each other, and because the frame has no alignment or markers, a decoder cannot find its place again.

Take f = 4. With n = 16, the present code writes a count of 0, passes the n == 0 test because n is 16, and goes on to write the resolution and the maximum's code. A reader sees an empty band and takes those bits for the next record. With n = -1 the count field holds 15, although there are no entries to match it. With the check in place, both calls throw IllegalArgumentException. For n = 16 the message is "Band record of 16 entries: the count field of 4 bits holds 0 to 15".

I put the check in storeRecord rather than in store, because FrameEncoder calls storeRecord directly and would otherwise bypass it. It has to come before the first writeInteger, so that a refused record leaves the BitWriter untouched. Clamping n would also give a readable record, but it would drop coefficients without telling anyone, which is the same kind of silence. IllegalArgumentException fits because the fault lies in the arguments, and Throwable.h already declares it. The limit is computed in int64_t so that a field of 31 bits does not overflow the shift.

Counts that fit produce the same bits as before, including n = 0, which still writes only the count. The frame layout gives band 0 fifteen bins and a 4-bit index, so a full band just fits. A test should pin down that 15 entries are accepted at f = 4, that 16 and -1 throw, and that getSizeInBits of the writer is unchanged after the throw.

@@ -28,6 +28,16 @@
 
 // NaN comes back as NaN and fails the > tests of the callers, so it never becomes the maximum.
 float absf(float x) { return x > 0 ? x : -x; }
+
+// BitWriter cuts a value to the width of its field without a word. A count cut that way no longer
+// matches the entries behind it, and the reader loses its place for the rest of the frame.
+void requireCountFits(int n, int f) {
+    const int64_t most = (int64_t{1} << f) - 1;
+    if (n < 0 || n > most) {
+        throw IllegalArgumentException("Band record of " + std::to_string(n) + " entries: the count field of " +
+                                       std::to_string(f) + " bits holds 0 to " + std::to_string(most));
+    }
+}
 
 }  // namespace
 
@@ -283,6 +293,8 @@
 
 void Values::storeRecord(BitWriter& bw, int f, int r, int maximumCode, bool magnitudeOnly, const uint32_t* rangs,
                          const float* parts, int n) {
+    // Checked before the first field, so that a refused record leaves no bits in the frame.
+    requireCountFits(n, f);
     bw.writeInteger(n, f);
     if (n == 0) return;
     // Resolutions count from 4, so r = 4 is written as 0.
